The status line is of little help with skew work. After Rotate it says by how much the page was turned, but Evaluate Skew, Evaluate Region and Accept Values write nothing there, and a cancelled Rotate leaves the old text standing as if the page had just been turned again. A new measurement also overwrites the earlier skew without saying what it was. Please have these commands state their outcome in the status line: the angle and its direction, the rows measured, the earlier angle where it differs, and whether the work was cancelled or found no skew. Dialogs and message boxes should stay as they are.

Rotate is the one command here that tells the status line what it did. When it succeeds, it writes "Rotate: the page was turned by %1 degrees.", and when the rotation fails it clears the line. The measuring commands store their result, refresh the views and open a dialog, but they do not touch the line at all.

That silence matters because the line can hold an older message. If the user turns the page by 3 degrees, starts Rotate again and presses Cancel, the `WorkEnd::Cancelled` branch simply returns. The line then probably still reads "Rotate: the page was turned by 3 degrees.", which looks like the outcome of the work that was just cancelled. The same old text probably stays through a later Evaluate Skew as well.

The second gap concerns the stored skew. Evaluate Region calls `SetSkew(skew.shear)` whatever the verdict is, and the shear is 0 unless the rows hold lines of text. A user who tries a region that turns out to be a picture therefore loses a good angle, and the Skew Data dialog shows only the new 0. Evaluate Skew overwrites the earlier value in the same way when its estimate succeeds.

I considered keeping the old skew when no text is found. That would change what the page state holds after the command, and other code may count on the 0 that goes with such a verdict. Naming the earlier angle in the status line leaves the stored result alone and still gives the user the number, which can be typed into the Rotate dialog.

Another option is to put the extra information into the dialogs or into more message boxes. The dialogs belong to other files and have fixed fields, and every new message box is one more click, as well as one more prompt for any test that answers prompts in order. The window link already offers `ShowStatusMessage`, and Rotate already uses it, so the status line is the natural place.

The wording goes into a few file-local functions, because two commands need the same sentence. `SkewOutcomeText` takes a small struct with the command name, the verdict, the rows, the number of text lines, and the angles before and now. `SkewText` adds the direction: a positive angle means that the lines descend to the right, as the skew estimate defines its sign. I keep the sign on the number too, so that it matches what the dialogs show.

The dialogs cut the angle to different lengths, four decimals in the Evaluate Skew report and three in Skew Data and Rotate. If the line rounded in its own way, it would disagree with the dialog next to it. I therefore put the conversion into `ShownDegrees`, with one named constant for each length, and have the dialogs and the line both use it. The dialog values stay the same, because the function makes the same `TruncateDecimals` and `SkewAngleDegrees` calls.

Take a page 1600 pixels wide, no earlier skew, and a shear of 16 measured on text in rows 120 to 480. The angle is about 0.57294 degrees. Today the report shows 0.5729 and the status line is untouched. With the new code the report still shows 0.5729, and the line reads "Evaluate Skew: the skew is 0.5729 degrees (the text lines descend to the right), measured on rows [120-480]."

Now let the user choose rows 100 to 400 on the same page, where there is only a picture. Today the stored skew becomes 0 and the line says nothing about it. The new line reads "Evaluate Region: no skew was found on rows [100-400], the skew is now 0 degrees; it was 0.572 degrees before." The earlier angle has three decimals here because this command shows the Skew Data dialog.

The earlier angle must be read before `SetSkew`, since nothing else keeps it. I mention it only when it is not 0 and differs from the new one as displayed. The page state starts with a skew of 0 and Rotate resets it to 0, so a 0 cannot be told apart from "not measured yet", and "it was 0 degrees before" would add nothing on a first measurement.

When `EstimateSkew` fails, the skew is not stored, so the line says that none could be measured and that the skew stays as it was. I write this before the problem is shown, so that no older text stands behind the boxes. If the user chooses to correct the skew by hand, the line then names the rows to start from. It reads them back from the page state after `SetRegionRows(1, 20)`, in case that call adjusts them.

Accept Values changes only the view mode, and the angle may have been altered by hand in the skew view before the command runs. The line therefore reports the skew as the page state holds it at that moment. Without a page image there is no skew to report, so the command still switches the view but leaves the line alone.

Cancelled work gets its own short text, for example "Rotate: cancelled, the page stays as it was.", and nothing is stored, exactly as now. A failed rotation still clears the line and shows its message box. The text of a successful rotation is also unchanged character for character, including the decimal point from the C locale, because the shared `DegreesText` supplies the word "degrees". System Default probably ends up in Evaluate Skew's handler, in which case its outcome appears under that name, as the progress window's title already does.

A test should check both sentences above, a negative angle that climbs to the right, and a first measurement that does not mention an earlier value. It should also rotate once, cancel a second rotation through the hook that exposes the progress window, and check that the line no longer claims a turn. It still has to be checked that no existing test expects an untouched status line after one of the measuring commands; the stored values and the order of the prompts stay as they are.

@@ -3,8 +3,10 @@
  * skew on the worker through RunLongWork, and Rotate turns a copy of the page there; each stores
  * its results in the page state only after the work ended without a Cancel. The results then reach
  * the views through the document events, the modified flag through the document file and the
- * status line through the window link. Register binds each command id to its handler and, for the
- * page commands, to the rule that enables it.
+ * status line through the window link: a measurement names its angle, its rows and the angle it
+ * replaced, and cancelled work says that it kept nothing, so the line never speaks of an earlier
+ * command as if it were this one. Register binds each command id to its handler and, for the page
+ * commands, to the rule that enables it.
  */
 #include "shell/SkewCommands.h"
 
@@ -23,6 +25,71 @@
 #include "shell/SkewDialogs.h"
 
 #include <QLocale>
+
+namespace {
+
+// The decimals of the angle in the Evaluate Skew report, and in the Skew Data and Rotate dialogs.
+// The status line takes those of the dialog its command shows, so that both give one number.
+constexpr int kReportDecimals = 4;
+constexpr int kDataDecimals = 3;
+
+// The shear as the degrees the user is shown for the page width, cut to `decimals`.
+double ShownDegrees(int shear, int pageWidth, int decimals)
+{
+    return TruncateDecimals(SkewAngleDegrees(shear, pageWidth), decimals);
+}
+
+// "<angle> degrees". The C locale keeps the decimal sign a point whatever the user's locale.
+QString DegreesText(double degrees)
+{
+    return QStringLiteral("%1 degrees").arg(QLocale::c().toString(degrees));
+}
+
+// The angle with its sign, as the dialogs show it, and what the sign means on the page.
+QString SkewText(double degrees)
+{
+    if (degrees > 0) return DegreesText(degrees) + QStringLiteral(" (the text lines descend to the right)");
+    if (degrees < 0) return DegreesText(degrees) + QStringLiteral(" (the text lines climb to the right)");
+    return DegreesText(0) + QStringLiteral(" (the text lines are level)");
+}
+
+// What one measurement of the skew came to.
+struct SkewOutcome {
+    QString command;
+    TextSkewVerdict verdict = TextSkewVerdict::kNoShear;
+    int firstRow = 0;
+    int lastRow = 0;
+    int lines = 0;        // text lines measured; 0: not counted
+    double before = 0.0;  // the skew the measurement replaced, in degrees as shown
+    double now = 0.0;     // the skew stored now, in degrees as shown
+};
+
+// The outcome as one sentence for the status line.
+QString SkewOutcomeText(const SkewOutcome& outcome)
+{
+    const QString rows = SkewRegionText(outcome.firstRow, outcome.lastRow);
+    QString text;
+    if (outcome.verdict == TextSkewVerdict::kText) {
+        text = QStringLiteral("%1: the skew is %2, measured on ").arg(outcome.command, SkewText(outcome.now));
+        if (outcome.lines > 0) text += QStringLiteral("%1 text lines in ").arg(outcome.lines);
+        text += QStringLiteral("rows %1").arg(rows);
+    } else {
+        text = QStringLiteral("%1: no skew was found on rows %2, the skew is now %3")
+                   .arg(outcome.command, rows, DegreesText(outcome.now));
+    }
+    // A skew of 0 is also that of a page not measured yet, so it is not worth naming.
+    if (outcome.before != 0.0 && outcome.before != outcome.now)
+        text += QStringLiteral("; it was %1 before").arg(DegreesText(outcome.before));
+    return text + QStringLiteral(".");
+}
+
+// The sentence for work the user cancelled; `kept` is what it would have changed.
+QString CancelledText(const QString& command, const QString& kept)
+{
+    return QStringLiteral("%1: cancelled, the %2 stays as it was.").arg(command, kept);
+}
+
+}  // namespace
 
 CSkewCommands::CSkewCommands(CPageState& page, IDocumentFile& file, IDocumentEvents& events,
                              CDocumentWindowLink& window)
@@ -63,8 +130,13 @@
 
 void CSkewCommands::OnAcceptValues()
 {
-    // Only the view mode changes; nothing is written to the page state here.
+    // Only the view mode and the status line change; nothing is written to the page state here.
     m_events.SetViewMode(ViewMode::Image);
+    // Without a page there is no skew to name.
+    if (!m_page.Image()) return;
+    // The skew view may have changed the skew by hand, so the line names the one that holds now.
+    const double degrees = ShownDegrees(m_page.Skew(), m_page.PageWidth(), kDataDecimals);
+    m_window.ShowStatusMessage(QStringLiteral("Accept Values: the skew is %1.").arg(SkewText(degrees)));
 }
 
 void CSkewCommands::OnEvaluateSkew()
@@ -93,31 +165,44 @@
         progress.SetText(QStringLiteral("Measuring the spread factor"));
         spread = PageAnalysis::MeasureSpread(*page);
     });
-    if (end == WorkEnd::Cancelled) return;
+    if (end == WorkEnd::Cancelled) {
+        m_window.ShowStatusMessage(CancelledText(QStringLiteral("Evaluate Skew"), QStringLiteral("skew")));
+        return;
+    }
     const SkewRegion& region = estimate.region;
     // The region is stored before the outcome is checked, so it is kept on failure too; the skew
     // and spread only on success.
     m_page.SetSkewRegion({region.firstRow, region.lastRow, region.mean, region.type});
     if (!found) {
+        // Said before the boxes, so that no earlier outcome stands behind them.
+        m_window.ShowStatusMessage(
+            QStringLiteral("Evaluate Skew: no skew could be measured, the skew stays as it was."));
         ShowProblem(found.problem());
         if (ShowMessage(QStringLiteral("Do you want to manually correct the skew ?     "), PromptIcon::Question,
                         PromptButtons::YesNo) != PromptAnswer::Yes)
             return;
         m_page.SetRegionRows(1, 20);
         m_events.SetViewMode(ViewMode::Skew);
+        m_window.ShowStatusMessage(QStringLiteral("Evaluate Skew: correct the skew by hand, starting from rows %1.")
+                                       .arg(SkewRegionText(m_page.SkewRegion()[0], m_page.SkewRegion()[1])));
         return;
     }
     if (measureSpread) m_page.SetSpreadFactor(spread);
+    // Read before the new shear replaces it: nothing else keeps the earlier skew.
+    const double before = ShownDegrees(m_page.Skew(), m_page.PageWidth(), kReportDecimals);
     m_page.SetSkew(estimate.shear);
+    const double degrees = ShownDegrees(m_page.Skew(), m_page.PageWidth(), kReportDecimals);
     m_events.UpdateAllViews();
     m_events.SetViewMode(ViewMode::Skew);
+    // The estimate does not say how many text lines it measured.
+    m_window.ShowStatusMessage(SkewOutcomeText({QStringLiteral("Evaluate Skew"), estimate.verdict, region.firstRow,
+                                                region.lastRow, 0, before, degrees}));
 
     // The report shows the stored shear as degrees for the page width, cut to four decimals, with
     // the rows from entries 0 and 1 and the type from entry 3.
     const std::array<int, 4>& skewRegion = m_page.SkewRegion();
-    CSkewInfoDlg dialog({m_page.SpreadFactor(),
-                         TruncateDecimals(SkewAngleDegrees(m_page.Skew(), m_page.PageWidth()), 4),
-                         SkewRegionText(skewRegion[0], skewRegion[1]), SkewRegionTypeText(skewRegion[3])});
+    CSkewInfoDlg dialog({m_page.SpreadFactor(), degrees, SkewRegionText(skewRegion[0], skewRegion[1]),
+                         SkewRegionTypeText(skewRegion[3])});
     const bool modify = dialog.DoModal() == CSkewInfoDlg::kModify;
     // The angle shown is no measurement: say so after the report, which stays as it is.
     if (estimate.verdict != TextSkewVerdict::kText)
@@ -130,7 +215,7 @@
 void CSkewCommands::OnSkewInfo()
 {
     // Three decimals here, four in the Evaluate Skew report.
-    CSkewDataDlg dialog(TruncateDecimals(SkewAngleDegrees(m_page.Skew(), m_page.PageWidth()), 3),
+    CSkewDataDlg dialog(ShownDegrees(m_page.Skew(), m_page.PageWidth(), kDataDecimals),
                         SkewRegionText(m_page.SkewRegion()[0], m_page.SkewRegion()[1]));
     dialog.DoModal();
 }
@@ -154,11 +239,19 @@
     const WorkEnd end = RunLongWork(QStringLiteral("Evaluate Region"), [&](IProgress&) {
         skew = PageAnalysis::EstimateSkewOfRows(*page, firstRow, lastRow);
     });
-    if (end == WorkEnd::Cancelled) return;
+    if (end == WorkEnd::Cancelled) {
+        m_window.ShowStatusMessage(CancelledText(QStringLiteral("Evaluate Region"), QStringLiteral("skew")));
+        return;
+    }
+    // Rows without text store a skew of 0, so the status line names the angle that goes.
+    const double before = ShownDegrees(m_page.Skew(), m_page.PageWidth(), kDataDecimals);
     // Only the shear is stored; the region stays as the user set it, and the Skew Data dialog then
     // shows the new angle.
     m_page.SetSkew(skew.shear);
+    const double degrees = ShownDegrees(m_page.Skew(), m_page.PageWidth(), kDataDecimals);
     m_events.UpdateAllViews();
+    m_window.ShowStatusMessage(SkewOutcomeText(
+        {QStringLiteral("Evaluate Region"), skew.verdict, firstRow, lastRow, skew.lines, before, degrees}));
     OnSkewInfo();
     if (skew.verdict != TextSkewVerdict::kText) ShowMessage(NoSkewFoundText(skew.verdict), PromptIcon::Information);
 }
@@ -168,7 +261,7 @@
     CPageImage* page = m_page.Image();
     if (!page) return;
     // Any answer other than 1 leaves the page and skew untouched.
-    CRotateDlg dialog(TruncateDecimals(SkewAngleDegrees(m_page.Skew(), m_page.PageWidth()), 3));
+    CRotateDlg dialog(ShownDegrees(m_page.Skew(), m_page.PageWidth(), kDataDecimals));
     if (dialog.DoModal() != 1) return;
     // Degrees to radians with 1.5708 as a quarter turn: 90 gives 1.5708 and 3 gives 0.05236.
     const double radians = dialog.GetSkew() * 1.5708 / 90;
@@ -187,7 +280,11 @@
         progress.SetText(QStringLiteral("Measuring the spread factor"));
         spread = PageAnalysis::MeasureSpread(*rotated);
     });
-    if (end == WorkEnd::Cancelled) return;
+    if (end == WorkEnd::Cancelled) {
+        // The line may still tell of an earlier rotation, which this one would seem to repeat.
+        m_window.ShowStatusMessage(CancelledText(QStringLiteral("Rotate"), QStringLiteral("page")));
+        return;
+    }
     if (!rotated) {
         // The page is as it was, so its skew still holds.
         m_window.ShowStatusMessage(QString());
@@ -210,9 +307,7 @@
     m_page.SetSpreadFactor(spread);
     m_page.SetSkew(0);
     m_events.StateChanged();
-    // The C locale keeps the decimal sign a point whatever the user's locale.
-    m_window.ShowStatusMessage(
-        QStringLiteral("Rotate: the page was turned by %1 degrees.").arg(QLocale::c().toString(dialog.GetSkew())));
+    m_window.ShowStatusMessage(QStringLiteral("Rotate: the page was turned by %1.").arg(DegreesText(dialog.GetSkew())));
     // %2.10g shows at most ten significant digits: 1.23456789012 appears as 1.23456789.
     ShowMessage(QStringLiteral("Image spread factor = ") + QString::asprintf("%2.10g", m_page.SpreadFactor()) +
                     QStringLiteral("       "),
